The store session tests go on after their own preparation has failed. When the first run does not keep a game, the test still starts the second run, and a first run in which no game was opened can pass for a good one. Nothing confirms that the data directory refuses writes before the host starts on it, so a bad mount looks like a fault in the host. Each test should stop at the step that failed and name it, and the host should meet the prepared store only once it is known to refuse new data.

Both tests are built from two steps. `keepAGame()` plays a game on a healthy store, and `resumeLeaveAndComeBack()` runs the host again on the same data with some mounts in front. The second step makes sense only if the first one succeeded, and its expectations are about the host only if the mounts did what they claim. The present lines enforce neither condition.

The first problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_EQ` in `keepAGame()` returns from `keepAGame()`, not from the test body that called it. Both test bodies call it as a plain statement, so they carry on to the second run. Suppose the first host run exits with 1. Under the present lines the assertion is recorded, and then the whole resume script is played against a store that may hold nothing. That adds failures about scenes and resumed games which only follow from the first one.

The standard remedy is `ASSERT_NO_FATAL_FAILURE(keepAGame())` in each test body. It looks at whether the statement produced a fatal failure and, if so, returns from the test itself. With the same exit code of 1, the test now ends there, with the first run's log as its message. I could instead make `keepAGame()` return a bool, but that would only rebuild by hand what the macro already does. `resumeLeaveAndComeBack()` needs no such wrapper, because it is the last statement in both tests.

The second problem is that `keepAGame()` accepts too much. Apart from the exit code, it asks only that no log line contains "could not be kept". Take a first run in which the tap on "Play the Computer" misses the button. No game is opened, so nothing fails to be kept, the count is 0 and the host closes with 0. The step passes with no game in the store. The mistake surfaces only in the second run, where the line about a resumed kept game is counted 0 times instead of once, and this reads like a defect in resuming.

So I want that step to state what it is supposed to have achieved. The script opens the game once, and the second run already counts "Host: scene FightScene" twice for its two openings, so one such line is the right expectation here. No line may say that saved data cannot be read or written, since this store is meant to be healthy. The store file `userdata.db` must also hold something, because the full-disk test copies exactly that file. `TempDir::read` returns an empty string for a missing file, so one check covers both a missing and an empty store. In the example of the missed tap, the scene count is 0, and the test stops in the first run with that run's log.

The third problem lies between the mounts and the host. `resumeLeaveAndComeBack()` hands `mounts` straight to `run()` and then compares the exit code with 0. If the read-only remount or the filling of the 1m tmpfs left the directory writable, the host would keep its game quite correctly, and the test would blame it for not saying "could not be kept". A mount command that fails outright probably ends the shell script with its own exit code, which then looks like the host's.

I let the shell try the directory itself, at the end of the mounts and in the same namespace, since the mounts are private and the test process does not see them. One block of 4096 bytes is written with `dd` to a probe file. On the read-only mount the file cannot even be created. On the full tmpfs an empty file may be created, but its data finds no free block, so `dd` fails there too. That is why the probe writes real data and does not just `touch` a name: on the full disk a `touch` could succeed and prove nothing. The empty probe is removed afterwards, so the host finds the directory as the mounts left it.

If the write goes through, the script says that the directory still takes writes and exits with 1 before the host starts. Otherwise it prints that the directory refuses writes. The helper looks for that line before it looks at the exit code, so I keep the code in `status` first. If a mount fails with code 32, for example, the present assertion reports 32 against 0 as though the host had returned it. The new order first reports that the confirming line is absent, with the mount's own message in the log.

The probe could also live in `run()` for every call with mounts. I prefer it in `resumeLeaveAndComeBack()`, because refusing writes is what that helper's expectations depend on, while `run()` only runs whatever shell lines it is given.

The script played in the second run keeps the same steps, and the expectations after it stay in place. The new shell messages begin with "run.sh:" and contain none of the phrases counted for the host, so they cannot disturb those counts. What the tests should now pin down is the order of causes: a game was kept, the store refuses data, the host ended cleanly, and only then what the host told the player.

@@ -49,6 +49,18 @@
   std::string log() const { return readFile(dir.path() + "log.txt"); }
   std::string data() const { return dir.path() + "data"; }
 
+  // Shell lines to end the mounts with: a block of new data is tried on the
+  // data directory, and the host is not started when it goes through.
+  std::string refusalCheck() const {
+    const std::string probe = "'" + data() + "/probe'";
+    return "if dd if=/dev/zero of=" + probe + " bs=4096 count=1 2>/dev/null; then\n" +
+           "  echo 'run.sh: the data directory still takes writes'\n" +
+           "  exit 1\n" +
+           "fi\n" +
+           "rm -f " + probe + "\n" +
+           "echo 'run.sh: the data directory refuses writes'\n";
+  }
+
   // A game against the computer with a move of the player's, left for the
   // main menu: the store keeps it.
   void keepAGame() {
@@ -64,32 +76,37 @@
                   "close\n"),
               0)
         << log();
-    ASSERT_EQ(count(log(), "could not be kept"), 0) << log();
+    const std::string text = log();
+    ASSERT_EQ(count(text, "Host: scene FightScene"), 1) << text;
+    ASSERT_EQ(countLines(text, "saved data", "cannot be read or written"), 0) << text;
+    ASSERT_EQ(count(text, "could not be kept"), 0) << text;
+    ASSERT_FALSE(dir.read("data/userdata.db").empty()) << text;
   }
 
   // The kept game is resumed and played on, the player leaves (the game
   // cannot be kept), and opens the game again in the same run: a new game,
   // not the old position once more, and the store's state told once.
   void resumeLeaveAndComeBack(const std::string& mounts) {
-    ASSERT_EQ(run("wait 3\n"
-                  "tap 540 901     # Play the Computer: the kept game comes back\n"
-                  "wait 2\n"
-                  "tap 180 420     # b0\n"
-                  "frames 2\n"
-                  "tap 300 660     # c2\n"
-                  "wait 2\n"
-                  "key back        # home: it cannot be kept\n"
-                  "wait 1\n"
-                  "tap 540 901     # Play the Computer again\n"
-                  "wait 2\n"
-                  "screenshot again.png FightScene\n"
-                  "key back\n"
-                  "wait 1\n"
-                  "close\n",
-                  mounts),
-              0)
-        << log();
+    const int status = run("wait 3\n"
+                           "tap 540 901     # Play the Computer: the kept game comes back\n"
+                           "wait 2\n"
+                           "tap 180 420     # b0\n"
+                           "frames 2\n"
+                           "tap 300 660     # c2\n"
+                           "wait 2\n"
+                           "key back        # home: it cannot be kept\n"
+                           "wait 1\n"
+                           "tap 540 901     # Play the Computer again\n"
+                           "wait 2\n"
+                           "screenshot again.png FightScene\n"
+                           "key back\n"
+                           "wait 1\n"
+                           "close\n",
+                           mounts + refusalCheck());
     const std::string text = log();
+    // The mounts first: without them the exit code is not the host's.
+    ASSERT_EQ(count(text, "run.sh: the data directory refuses writes"), 1) << text;
+    ASSERT_EQ(status, 0) << text;
     EXPECT_EQ(count(text, "Host: scene FightScene"), 2) << text;
     EXPECT_EQ(countLines(text, "FightScene: kept game ", " is resumed"), 1) << text;
     EXPECT_EQ(countLines(text, "FightScene: kept game ", " was played on already in this run"), 1) << text;
@@ -106,13 +123,13 @@
 };
 
 TEST_F(StoreSessionTest, AReadOnlyStoreResumesItsKeptGameOnce) {
-  keepAGame();
+  ASSERT_NO_FATAL_FAILURE(keepAGame());
   resumeLeaveAndComeBack("mount --bind '" + data() + "' '" + data() + "'\nmount -o remount,bind,ro '" + data() + "'\n");
 }
 
 // The store's own file stays writable; the disk under it has no block left.
 TEST_F(StoreSessionTest, AFullDiskResumesItsKeptGameOnce) {
-  keepAGame();
+  ASSERT_NO_FATAL_FAILURE(keepAGame());
   const std::string saved = dir.path() + "saved";
   resumeLeaveAndComeBack("mkdir -p '" + saved + "'\ncp '" + data() + "/userdata.db' '" + saved + "/'\n" +
                          "mount -t tmpfs -o size=1m tmpfs '" + data() + "'\ncp '" + saved + "/userdata.db' '" + data() +
